When a check in the full-screen window tests fails, the report gives only the expression that was false. It does not say which window the root named as active, or which states the test's windows carried. For the watch, it is also unclear whether the watch lagged behind or the server held something unexpected. Once a test has begun setting properties, a failed check should report what the server holds at that moment. A failed watch check should also report the watch's answer, a direct answer and the number of change signals. No expectation may be weakened.

These tests play the window manager: they set _NET_ACTIVE_WINDOW on the root and _NET_WM_STATE on their own windows, then ask whether a full-screen window is active. The answer is a single bool that depends on several properties on the server. The checks use plain QVERIFY and QTRY_VERIFY, so a failure prints the expression and the fact that it was false. The properties that explain the answer are lost, because the windows go away when the test function returns.

Take the check after film gets _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN. If it fails today, the report says that ActiveWindowIsFullScreen() returned false. That fits a wrong active window, a state that never arrived, or a fault in how the state list is read. With the new message, for a film window whose id is 0x400007, the report also says "active window 0x400007; film 0x400007 has states [_NET_WM_STATE_ABOVE, _NET_WM_STATE_FULLSCREEN]". That rules out the first two causes and points at the reading code.

The watch has one more source of error. TX11FullScreenWatch keeps its answer up to date from property events, while ActiveWindowIsFullScreen asks the server. When QTRY_VERIFY(!watch.IsFullScreen()) runs out of time, I want to know whether the two disagree. So the watch message gives the watch's answer, a fresh answer and the number of Changed signals, followed by the server's state.

For example, suppose film's states are emptied and the watch misses it. Today the failure says only that !watch.IsFullScreen() was false. The new message would read "watch says full-screen, a fresh read says not full-screen, Changed came 0 time(s)", followed by film with an empty state list. A stale watch is then obvious. If both answers were full-screen, I would look at the shared reading code or the test's setup instead.

I put the text into QVERIFY2 and QTRY_VERIFY2 rather than logging the state after every step. Logging each step would fill the output of passing runs and leave the reader to match log lines to checks. A report from a cleanup slot would come too late, because film, other and game are locals of the test functions and no longer exist when cleanup runs. The message of the check itself is read at the right moment and lands next to the failed expression.

The description takes a list of windows with the names the test gives them, instead of looking up only the states of the active window. The negative cases need this. When other is full-screen but film is active, the interesting fact is that other carries the state and is not the window the root names. The same holds when film becomes full-screen again after game has taken over. Printing both windows with their ids lets the reader compare them with the active id.

The destroyed window needs care. After film.destroy() the root still names film's id, and the test expects a negative answer. Property promises an empty result for a window that has no such property, but it says nothing about a window that is gone. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so an unsafe read could disturb a good run. I therefore never ask for the states of the destroyed film. That message gives its old id and describes only other, which is still alive.

For the state names, I compare each value with the two atoms that these tests set and print any other value as an atom number. Asking the server for the name of an arbitrary atom would mean raw xcb requests and reply handling in this file, for states the tests never use. Property and Atom already cover what is needed. Atom may create a name the server does not know yet, but that sets no property on any window, so the description does not alter the state it reports.

An empty list prints as "[]", whether the property is absent or has no values, because Property does not tell the two apart. Neither case contains the full-screen state, so the distinction would not explain a wrong answer here. An absent _NET_ACTIVE_WINDOW prints as "not set", while XCB_WINDOW_NONE prints as 0x0. Those two are worth separating, because the test sets the second one on purpose.

In the watch test, the QSignalSpy has to exist before the first check so that its message can include the signal count. I create it right after the watch and then check the initial answer. No event loop runs between these statements, so the check still pins down that the state is read at construction. The later requirement of at least one Changed signal stays as it is.

The last watch check uses QTRY_COMPARE against false, which has no form with a message of its own. QTRY_VERIFY2 on the negated answer tests the same condition and also waits for it. On failure the comparison's actual and expected values disappear from the report, but for a bool the failed expression already implies both, and the new message states the watch's answer in words.

The tests should go on pinning down the same behaviour: the active window decides, a full-screen window that is not active does not count, and the watch moves with the active window. The property writes and their order remain, and the extra reads use the same X connection and wait for the server's reply. To see the messages work, it is enough to invert one expectation locally in each test and read the report. That still has to be done by hand, since a passing run does not show the text.

@@ -6,9 +6,12 @@
 #include "support/X11Properties.h"
 
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -24,6 +27,55 @@
 void SetStates(xcb_window_t window, const std::vector<xcb_atom_t>& states)
 {
     SetProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM, states);
+}
+
+// Windows of a test under the names it gives them.
+using TNamedWindows = std::vector<std::pair<const char*, xcb_window_t>>;
+
+QString HexId(xcb_window_t window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+QString StateNames(xcb_window_t window)
+{
+    QStringList names;
+    for (const xcb_atom_t state : Property(window, "_NET_WM_STATE", XCB_ATOM_ATOM)) {
+        QString name = QStringLiteral("atom %1").arg(state);
+        for (const char* known : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"}) {
+            if (state == Atom(known))
+                name = QString::fromLatin1(known);
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the server holds now, for the message of a failed check. The windows must still exist.
+QString ServerState(const TNamedWindows& windows)
+{
+    const auto active = Property(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    QString text = QStringLiteral("active window %1")
+                       .arg(active.empty() ? QStringLiteral("not set") : HexId(active.front()));
+    for (const auto& [name, window] : windows) {
+        text += QStringLiteral("; %1 %2 has states [%3]")
+                    .arg(QString::fromLatin1(name), HexId(window), StateNames(window));
+    }
+    return text;
+}
+
+QString Answer(bool fullScreen)
+{
+    return QString::fromLatin1(fullScreen ? "full-screen" : "not full-screen");
+}
+
+// The same with the watch's answer beside a fresh one, which tells a stale watch from a wrong read.
+QString WatchState(const TFullScreenWatch& watch, const QSignalSpy& changed,
+                   const TNamedWindows& windows)
+{
+    return QStringLiteral("watch says %1, a fresh read says %2, Changed came %3 time(s); %4")
+        .arg(Answer(watch.IsFullScreen()), Answer(ActiveWindowIsFullScreen()),
+             QString::number(changed.count()), ServerState(windows));
 }
 
 } // namespace
@@ -48,27 +100,31 @@
     const auto id = xcb_window_t(film.winId());
 
     SetActive(id);
-    QVERIFY(!ActiveWindowIsFullScreen());
+    QVERIFY2(!ActiveWindowIsFullScreen(), qPrintable(ServerState({{"film", id}})));
 
     SetStates(id, {Atom("_NET_WM_STATE_ABOVE"), Atom("_NET_WM_STATE_FULLSCREEN")});
-    QVERIFY(ActiveWindowIsFullScreen());
+    QVERIFY2(ActiveWindowIsFullScreen(), qPrintable(ServerState({{"film", id}})));
 
     SetStates(id, {Atom("_NET_WM_STATE_ABOVE")});
-    QVERIFY(!ActiveWindowIsFullScreen());
+    QVERIFY2(!ActiveWindowIsFullScreen(), qPrintable(ServerState({{"film", id}})));
 
     // Another window is full-screen, but it is not the active one.
     QWindow other;
     other.create();
-    SetStates(xcb_window_t(other.winId()), {Atom("_NET_WM_STATE_FULLSCREEN")});
-    QVERIFY(!ActiveWindowIsFullScreen());
+    const auto otherId = xcb_window_t(other.winId());
+    SetStates(otherId, {Atom("_NET_WM_STATE_FULLSCREEN")});
+    QVERIFY2(!ActiveWindowIsFullScreen(),
+             qPrintable(ServerState({{"film", id}, {"other", otherId}})));
 
     // The active window named by the root is gone: no answer, so not full-screen.
     SetStates(id, {Atom("_NET_WM_STATE_FULLSCREEN")});
     film.destroy();
-    QVERIFY(!ActiveWindowIsFullScreen());
+    // Its states cannot be asked for any more, so the message only gives its id.
+    const QString gone = QStringLiteral("destroyed film %1; ").arg(HexId(id));
+    QVERIFY2(!ActiveWindowIsFullScreen(), qPrintable(gone + ServerState({{"other", otherId}})));
 
     SetActive(XCB_WINDOW_NONE);
-    QVERIFY(!ActiveWindowIsFullScreen());
+    QVERIFY2(!ActiveWindowIsFullScreen(), qPrintable(gone + ServerState({{"other", otherId}})));
 }
 
 void TestFullScreenWindow::watchFollowsWithoutAsking()
@@ -82,12 +138,12 @@
 
     // The state at creation is read at once.
     TX11FullScreenWatch watch;
-    QVERIFY(watch.IsFullScreen());
     QSignalSpy changed(&watch, &TFullScreenWatch::Changed);
+    QVERIFY2(watch.IsFullScreen(), qPrintable(WatchState(watch, changed, {{"film", id}})));
 
     SetStates(id, {});
-    QTRY_VERIFY(!watch.IsFullScreen());
-    QVERIFY(changed.count() >= 1);
+    QTRY_VERIFY2(!watch.IsFullScreen(), qPrintable(WatchState(watch, changed, {{"film", id}})));
+    QVERIFY2(changed.count() >= 1, qPrintable(WatchState(watch, changed, {{"film", id}})));
 
     // Another window becomes active and goes full-screen: the watch moves over to it.
     QWindow game;
@@ -95,15 +151,16 @@
     const auto gameId = xcb_window_t(game.winId());
     SetActive(gameId);
     SetStates(gameId, {Atom("_NET_WM_STATE_FULLSCREEN")});
-    QTRY_VERIFY(watch.IsFullScreen());
+    const TNamedWindows both{{"film", id}, {"game", gameId}};
+    QTRY_VERIFY2(watch.IsFullScreen(), qPrintable(WatchState(watch, changed, both)));
 
     // The one before no longer counts.
     SetStates(id, {Atom("_NET_WM_STATE_FULLSCREEN")});
     SetStates(gameId, {});
-    QTRY_VERIFY(!watch.IsFullScreen());
+    QTRY_VERIFY2(!watch.IsFullScreen(), qPrintable(WatchState(watch, changed, both)));
 
     SetActive(XCB_WINDOW_NONE);
-    QTRY_COMPARE(watch.IsFullScreen(), false);
+    QTRY_VERIFY2(!watch.IsFullScreen(), qPrintable(WatchState(watch, changed, both)));
 }
 
 int main(int argc, char** argv)
